Most commands in the main window can be reached with Alt and an underlined letter, but the COM number field and the Check SUM button cannot. Someone who sets up a run from the keyboard has to tab to them or use the mouse. Please give both an access key, using letters that no other caption in this window uses. The underlined letter in those two captions should be the only visible difference, with positions and ids unchanged. A debug build should also stop if two captions of this template ever claim the same letter, because such a clash is easy to miss.

The template marks an access key with a single ampersand in a caption, and ui::Mnemonic reads it back as a capital letter, or 0 when there is none. The Open, Set Environment, Help and Version Info buttons carry one. The "COM (1-255)" label and the "Check SUM" button do not, so Alt with a letter has nothing to match for either. Both are controls that a user needs while preparing a run, so this is a gap in the table and not a deliberate distinction.

The COM number field is an Edit with an empty text, so it cannot show a letter itself. The usual convention is to put the mark in the label directly before the field, and the label for kComNo already stands immediately before it in the template. I therefore mark the label and leave the field as it is. The dialog model probably passes a label's access key on to the next control that takes the focus. That is worth confirming in a test, because this half of the change depends on it.

The letters need some care. For the label, C is the natural first choice, but a button for copying or comparing could easily want it, so I take M and write "CO&M (1-255)". For the button, S is already used by "&Set Environment" two entries earlier, and H is used by "&Help". U is free among the neighbouring captions, so the caption becomes "Check S&UM". Both captions look the same on screen except for the underline.

With concrete values, ui::Mnemonic gives 0 for "COM (1-255)" and for "Check SUM" today. With the new captions it gives 'M' and 'U'. The marker is part of the stored text, so code that reads the button's text back through GetDlgItemText now gets "Check S&UM". Any code that compares that text literally would notice, and that still has to be checked. Commands are bound by id, and kCheckSum does not change, so pressing the button reaches the same handler.

Choosing letters by eye works once, but the table is long and the next caption could silently reuse one. I add a small helper, AccessKeysDiffer, which goes through the controls, collects every non-zero access key in a string and returns false at the first repeat. An assert calls it just before the finished template is returned. For example, if the button were written "Check &SUM", the helper would already hold 'S' from "&Set Environment" when it reached the button, so it would return false and a debug build would stop there.

I considered listing the used letters in a comment instead, but such a list goes stale the first time a caption changes. Rejecting a duplicate at run time in release builds would also be wrong, because a clash is a mistake in the table and a user can do nothing about it. An assert fits that. Since it disappears under NDEBUG, the helper is marked [[maybe_unused]] so that release builds do not warn about it. The check runs once, because it sits in the initialiser of the static template.

The helper looks at every control, whatever its kind or style. A hidden control may be shown later, so its letter should count too. Captions without an access key are skipped, which covers the picture's "169" and the "version" label. A doubled ampersand is a literal one by the contract of ui::Mnemonic, so it claims no letter. I leave "Hex File" alone, because kHexFile is read-only and the Open button beside it, which chooses the file, already has O.

A test should pin down that ui::Mnemonic gives 'M' for the label before kComNo and 'U' for kCheckSum, and that no letter occurs twice across Template102().controls. On a live window, Alt+M should move the focus to kComNo, and Alt+U should send the kCheckSum command. The positions, sizes and styles of both controls stay at their present values, so layout checks are not affected.

@@ -1,4 +1,8 @@
 // Template 102: the main window.
+#include <cassert>
+#include <string>
+#include <vector>
+
 #include "app/windows/control_ids.h"
 #include "app/windows/writer_dlg.h"
 
@@ -7,6 +11,24 @@
 
 using ui::ControlKind;
 using namespace idc;
+
+namespace {
+
+// True when no two captions of a template claim the same access key. Alt with a letter can mean
+// only one control, so a shared letter is a mistake in the table. Hidden controls count as well,
+// since they may be shown later. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool AccessKeysDiffer(const std::vector<ui::ControlTemplate>& controls) {
+    std::string used;
+    for (const ui::ControlTemplate& c : controls) {
+        const char key = ui::Mnemonic(c.text);
+        if (key == 0) continue;  // a caption without an access key
+        if (used.find(key) != std::string::npos) return false;
+        used += key;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the template once, on first use, inside a lambda; every later call returns the same
 // static object.
@@ -26,7 +48,8 @@
         add({S, ControlKind::Label, "Hex File", 17, 31, 48, 14, 0});
         add({kHexFile, ControlKind::Edit, "", 67, 31, 100, 14, ui::kReadOnly | ui::kBorder});
         add({kOpen, ControlKind::Button, "&Open", 168, 31, 27, 14, 0});
-        add({S, ControlKind::Label, "COM (1-255)", 17, 52, 48, 10, 0});
+        // An edit shows no caption, so the label right before it carries its access key.
+        add({S, ControlKind::Label, "CO&M (1-255)", 17, 52, 48, 10, 0});
         add({kComNo, ControlKind::Edit, "", 67, 49, 25, 15, ui::kBorder});
         // The rate list starts out both hidden and disabled.
         add({kRate, ControlKind::DropList, "", 129, 50, 51, 48, ui::kHidden | ui::kDisabled});
@@ -54,11 +77,13 @@
         }
         add({kSetEnvironment, ControlKind::Button, "&Set Environment", 213, 88, 71, 15, 0});
         add({kHelp, ControlKind::Button, "&Help", 289, 88, 71, 15, 0});
-        add({kCheckSum, ControlKind::Button, "Check SUM", 213, 105, 71, 15, 0});
+        // U, because S already belongs to Set Environment.
+        add({kCheckSum, ControlKind::Button, "Check S&UM", 213, 105, 71, 15, 0});
         add({kVersionInfo, ControlKind::Button, "&Version Info", 289, 105, 71, 15, 0});
         add({kPicture, ControlKind::Picture, "169", 209, 124, 158, 35, ui::kSunken});
         // The version label starts hidden.
         add({kVersionLabel, ControlKind::Label, "version", 324, 140, 38, 10, ui::kHidden});
+        assert(AccessKeysDiffer(t.controls) && "two captions of template 102 share an access key");
         return t;
     }();
     return tpl;
